Landmarks are meant to be spread over the brain and near the tumour, but they are spaced by voxel count, not by distance. On a 1 x 1 x 3 mm grid they lie three times as far apart across slices as within them. When more lattice points exist than are wanted, the surplus is dropped by list position, which can leave every landmark in one plane. Landmarks should be spread evenly in millimetres, so that validation samples the brain fairly. Their number, raster order and determinism must stay. The points chosen may differ from today's, on isotropic grids too.

SpreadOver chooses the landmark voxels in two stages. It first keeps the candidates that fall on a regular lattice, and it then thins that list down to wanted entries. Both stages work on voxel indices or list positions alone, and neither of them knows how large a voxel is.

The lattice stage uses one step for all three axes, because onLattice tests index[0], index[1] and index[2] against the same value. On an isotropic grid this gives a cubic lattice in space. On a grid with thick slices the same step covers a much longer distance along the slice axis, so the lattice is stretched by the ratio of the spacings. The landmarks serve to validate registrations, and a stretched lattice samples the anatomy densely in one direction and sparsely in another.

A block of 40 x 40 x 40 tissue voxels starting at index 0, with 1 x 1 x 3 mm spacing and 40 points wanted, shows this. There are 64000 candidates, which is 1600 per point, and the cube root truncates to a step of 11. The lattice keeps indices 5, 16, 27 and 38 on every axis, 64 voxels in all. Neighbours are 11 mm apart in the slice, but 33 mm apart from slice to slice.

The thinning stage has a separate weakness. It takes position k * kept.size() / wanted of a list in raster order, where x runs fastest. That is even along the list, but the list is not a line in space. If the stride matches the row length, every pick lands in the same column.

A block of 4 x 4 x 4 isotropic voxels with 16 points wanted is enough to trigger it. The ratio is 4, its cube root truncates to 1, and all 64 voxels are kept. The picks are then positions 0, 4, 8 and so on up to 60, and each of them has x equal to 0. Sixteen landmarks lie in a single plane, and the other three x positions get none. A real brain has irregular rows, so the effect is probably weaker there, but nothing in the thinning prevents it.

For the lattice I keep a single length that shrinks, but I measure it in units of the finest spacing and call it edge. Each axis derives its own step as edge times finest over spacing[j], rounded, and at least 1. The starting estimate has to account for the voxel shape as well, so I multiply the candidate count by the voxel's volume in finest cubes before taking the cube root.

I choose units of the finest spacing over plain millimetres for two reasons. On an isotropic grid the relative volume is exactly 1 and each axis step equals edge, so the lattice is the same as today, with no rounding surprise when the ratio is near a perfect cube. The loop also keeps its useful end point: at edge 1, finest over spacing[j] is at most 1, so every step is 1 and every candidate is kept. A short result therefore still means that there were too few candidates to begin with.

In the first example the relative volume is 3, so the estimate is the cube root of 4800, which truncates to 16. The steps are 16, 16 and 5, and they keep 2 x 2 x 8 = 32 voxels, which is too few for 40. At edge 15 the steps are 15, 15 and 5, and they keep 3 x 3 x 8 = 72 voxels. Neighbours are now 15 mm apart along every axis, and the 72 voxels are thinned to 40.

For the thinning I use farthest-point selection. It starts from the first kept voxel and repeatedly takes the voxel whose distance in mm to the nearest chosen one is largest. In the 4 x 4 x 4 block the first pick is (0, 0, 0) and the second is (3, 3, 3), so both ends of the x axis are used at once. A shuffle or a different stride would only make the bad alignment less likely, whereas this rule looks at the actual distances.

I could drop the lattice and run the farthest-point rule over all candidates. However, that rule favours extremes, so many landmarks would sit on the outer surface of the brain, and its cost would grow with the full candidate count. With the lattice first, the rule only decides which surplus lattice points go, and it usually runs over a short list.

Several details need care. The kept voxels are distinct, so any voxel that is not yet chosen has a distance above 0, while a chosen one has exactly 0. The list is longer than wanted when thinning starts, so there is always a next voxel to take and no voxel is taken twice. Ties go to the earlier voxel in raster order, which keeps the result deterministic. I also track the best distance of each pass in its own variable, because the entry of the voxel just chosen is only set to 0 when the loop reaches it.

Farthest-point selection yields its picks in a scattered order, whereas landmark ids follow the order in which voxels are returned. I therefore mark the chosen voxels and collect them in a final pass, so the result stays in raster order. The distance scales index differences by the spacing, which is the true physical distance as long as the image axes are perpendicular, as they normally are.

The only new input is the spacing, and PlaceLandmarks can pass the spacing of tumourLabels, since the voxel indices belong to that image. The public signature stays as it is, so the export code, which relies on the default counts, compiles unchanged. What a user will notice is a different choice of landmarks whenever the grid is anisotropic or thinning takes place, and hence different rows in the landmark table. The number of landmarks per set does not change, because enough candidates still give exactly wanted voxels and too few still give all of them.

A test should place landmarks on an anisotropic label image with a zero field and compare the typical gap in mm along z with the gap along x. A second test should use a small isotropic block whose row length divides the thinning stride, and check that the landmarks do not all share one x index. Both should also check the count, that no voxel is repeated, and that a second call returns the same points. The existing test calls PlaceLandmarks twice with 30 and 20 points, probably to compare the results, and that should hold as before.

@@ -13,14 +13,17 @@
 #include <itkVectorLinearInterpolateImageFunction.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
 {
 using FieldType = RegistrationGroundTruth::FieldType;
 using LabelImageType = RegistrationGroundTruth::LabelImageType;
+using SpacingType = LabelImageType::SpacingType;
 using InterpolatorType = itk::VectorLinearInterpolateImageFunction<FieldType, double>;
 
 /** A field's displacement at a physical point: linear, 0 beyond the grid. */
@@ -49,57 +52,113 @@
   return label >= 1 && label <= 4;
 }
 
-/** Picks about 'wanted' of the candidates (voxel indices in raster order): a
- * regular lattice of the largest step that still offers that many, then an even
- * thinning down to 'wanted'. */
+/** Thins distinct voxels (indices in raster order, more of them than 'wanted')
+ * down to 'wanted' by farthest-point selection: starting from the first voxel,
+ * each pick is the one farthest in mm from all picks before it. The result is
+ * in raster order again. */
 std::vector<itk::Index<3>>
-SpreadOver(const std::vector<itk::Index<3>> & candidates, unsigned wanted)
+ThinByDistance(const std::vector<itk::Index<3>> & voxels, unsigned wanted, const SpacingType & spacing)
+{
+  // For each voxel the squared distance in mm to the nearest pick so far, exactly 0 for the picks
+  // themselves.
+  std::vector<double> nearestSquared(voxels.size(), std::numeric_limits<double>::max());
+  std::vector<bool>   chosen(voxels.size(), false);
+  std::size_t         pick = 0;
+  for (unsigned k = 0; k < wanted; ++k)
+  {
+    chosen[pick] = true;
+    std::size_t next = pick;
+    double      nextSquared = 0.0;
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+    {
+      double squared = 0.0;
+      for (unsigned j = 0; j < 3; ++j)
+      {
+        const double mm = static_cast<double>(voxels[i][j] - voxels[pick][j]) * spacing[j];
+        squared += mm * mm;
+      }
+      nearestSquared[i] = std::min(nearestSquared[i], squared);
+      // Strictly greater: a tie goes to the earlier voxel, so the same input gives the same picks,
+      // and a voxel already picked, at distance 0, is never picked again.
+      if (nearestSquared[i] > nextSquared)
+      {
+        next = i;
+        nextSquared = nearestSquared[i];
+      }
+    }
+    pick = next;
+  }
+  // The picks come in scattered order; collecting them by position restores the raster order.
+  std::vector<itk::Index<3>> thinned;
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+  {
+    if (chosen[i])
+    {
+      thinned.push_back(voxels[i]);
+    }
+  }
+  return thinned;
+}
+
+/** Picks about 'wanted' of the candidates (voxel indices in raster order),
+ * spread evenly in mm: a lattice with cells as close to cubes as the voxel
+ * spacing allows, fine enough to offer that many, then a thinning by distance
+ * down to 'wanted'. */
+std::vector<itk::Index<3>>
+SpreadOver(const std::vector<itk::Index<3>> & candidates, unsigned wanted, const SpacingType & spacing)
 {
   // Also keeps the division by 'wanted' below from dividing by zero.
   if (candidates.empty() || wanted == 0)
   {
     return {};
   }
+  const double finest = std::min({ spacing[0], spacing[1], spacing[2] });
   // Keeps the indices at the middle of each lattice cell: step 4 keeps 2, 6, 10 and so on along
-  // each axis. Step 1 tests 0 == 0 and so keeps every candidate.
-  auto onLattice = [&](long step)
-  {
+  // an axis. The cell's edge is given in units of the finest spacing, and each axis takes the
+  // whole number of voxels closest to it: edge 15 on a 1 x 1 x 3 mm grid gives steps 15, 15 and 5.
+  // Edge 1 gives step 1 on every axis, which tests 0 == 0 and so keeps every candidate.
+  auto onLattice = [&](long edge)
+  {
+    std::array<long, 3> step;
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      step[j] = std::max(1L, std::lround(static_cast<double>(edge) * finest / spacing[j]));
+    }
     std::vector<itk::Index<3>> kept;
     for (const itk::Index<3> & index : candidates)
     {
-      if (index[0] % step == step / 2 && index[1] % step == step / 2 && index[2] % step == step / 2)
+      if (index[0] % step[0] == step[0] / 2 && index[1] % step[1] == step[1] / 2 &&
+          index[2] % step[2] == step[2] / 2)
       {
         kept.push_back(index);
       }
     }
     return kept;
   };
-  // A lattice of step s keeps about one voxel in s cubed, so the cube root of candidates per
-  // wanted point is the starting step. 64000 candidates for 40 points give 1600 each, a root of
-  // 11.7 and a step of 11. With fewer candidates than wanted the root truncates to 0 and is raised
-  // to 1.
-  long step = std::max(1L, static_cast<long>(std::cbrt(static_cast<double>(candidates.size()) / wanted)));
-  std::vector<itk::Index<3>> kept = onLattice(step);
+  // The volume of a voxel in cubes of the finest spacing: exactly 1 on an isotropic grid, 3 on a
+  // 1 x 1 x 3 mm one.
+  const double voxelVolume = (spacing[0] / finest) * (spacing[1] / finest) * (spacing[2] / finest);
+  // A lattice of edge s keeps about one point per s cubed of volume, so the cube root of the
+  // volume per wanted point is the starting edge. 64000 isotropic candidates for 40 points give
+  // 1600 each, a root of 11.7 and an edge of 11; with 1 x 1 x 3 mm voxels they give 4800 each and
+  // an edge of 16. A root below 1 truncates to 0 and is raised to 1.
+  long edge =
+    std::max(1L, static_cast<long>(std::cbrt(static_cast<double>(candidates.size()) * voxelVolume / wanted)));
+  std::vector<itk::Index<3>> kept = onLattice(edge);
   // The candidates fill an irregular shape, so the estimated lattice can catch too few of them;
-  // the step shrinks until enough are caught. At step 1 all are kept, so a short result means
+  // the edge shrinks until enough are caught. At edge 1 all are kept, so a short result means
   // there were too few candidates to begin with.
-  while (step > 1 && kept.size() < wanted)
-  {
-    kept = onLattice(--step);
+  while (edge > 1 && kept.size() < wanted)
+  {
+    kept = onLattice(--edge);
   }
   if (kept.size() <= wanted)
   {
     return kept;
   }
-  std::vector<itk::Index<3>> thinned;
-  for (unsigned k = 0; k < wanted; ++k)
-  {
-    // Integer division spreads the picks over the whole list: 50 kept for 40 wanted takes
-    // positions 0, 1, 2, 3, 5 and so on up to 48. As the list is longer than 'wanted', no position
-    // repeats. The cast widens the product before it can overflow an unsigned.
-    thinned.push_back(kept[(static_cast<std::size_t>(k) * kept.size()) / wanted]);
-  }
-  return thinned;
+  // Equal strides through the raster-ordered list would not do: where the stride matches the row
+  // length, every pick falls into the same plane.
+  return ThinByDistance(kept, wanted, spacing);
 }
 } // namespace
 
@@ -286,7 +345,10 @@
   // at id 41.
   for (int set = 0; set < 2; ++set)
   {
-    for (const itk::Index<3> & voxel : SpreadOver(set == 0 ? far : near, set == 0 ? spread : nearTumour))
+    // The voxels are indices into the tumour labels, so that image's spacing turns them into mm.
+    const std::vector<itk::Index<3>> voxels =
+      SpreadOver(set == 0 ? far : near, set == 0 ? spread : nearTumour, tumourLabels->GetSpacing());
+    for (const itk::Index<3> & voxel : voxels)
     {
       Landmark landmark;
       landmark.Id = static_cast<unsigned>(landmarks.size() + 1);
